When the visual photo does not reach the whole thermal picture, the blend view mixes the unreached part with black and the thermal colours there come out too dark. Those pixels should keep their plain thermal colours, because there is nothing to blend them with.

In `compose`, the `Blend` case returns `blend(thermal, visual, blendShare)` for the whole picture. The aligned visual photo is black wherever the photo does not reach, which happens when the camera's record or a user-set alignment moves the covered part past the photo's edge. That black is mixed in like real content. With a `blendShare` of 50, a thermal pixel of grey 200 in such a strip comes out near 100, so its colour no longer matches the palette.

I cannot recognise the unreached area by looking for black pixels in `visual`, because a visual photo can contain black of its own. The geometry gives a reliable answer. `VisualAlignment::coveredArea` returns the covered part in visual pixels, and scaling the photo's rectangle by thermal pixels per visual pixel gives the area it occupies on the thermal picture. I put this in a small helper in the anonymous namespace. `blend` itself stays a plain mix of two pictures, since it is also called directly and knows nothing of alignment.

Take a 320x240 thermal picture and a 640x480 visual photo, with a covered part that starts at x 160, y 0 and is 640x480 in size. The scale is 0.5, so the photo spans x from -80 to 240, and the reached columns are 0 to 239. A pixel of grey 200 in column 300 now gives about 100 and will give 200, while column 100 keeps its mix. The rectangle is intersected with the picture before rounding, so large offsets cannot overflow the integers.

If the photo reaches every thermal pixel, the mixed picture is returned directly, so the result is the same as today and costs no extra copy. If it reaches none, the thermal colours are returned without drawing, because `drawImage` takes an empty source rectangle to mean the whole image. At a share of 0 the unreached part also shows thermal colours instead of black, which a caller would notice. A test should pin down a partly reached picture on both sides of the border, a photo lying wholly outside, and a fully reached picture that equals `blend`.

@@ -23,6 +23,21 @@
 inline int grey(QRgb c)
 {
     return (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) >> 8;
+}
+
+// The thermal pixels that the visual photo reaches, to the nearest pixel;
+// empty when it lies wholly outside the thermal picture.
+QRect reachedPixels(const PictureInPicture &pip, const QSize &thermal, const QSize &visual)
+{
+    const QRectF part = VisualAlignment::coveredArea(pip, thermal, visual);
+    if (part.isEmpty())
+        return QRect();
+    const double sx = thermal.width() / part.width();     // thermal pixels per visual pixel
+    const double sy = thermal.height() / part.height();
+    const QRectF reached = QRectF(-part.left() * sx, -part.top() * sy, visual.width() * sx, visual.height() * sy)
+        & QRectF(QPointF(0, 0), thermal);
+    return QRect(QPoint(qRound(reached.left()), qRound(reached.top())),
+                 QPoint(qRound(reached.right()) - 1, qRound(reached.bottom()) - 1));
 }
 
 } // namespace
@@ -179,8 +194,17 @@
     switch (view) {
     case Visual:
         return visual;
-    case Blend:
-        return blend(thermal, visual, blendShare);
+    case Blend: {
+        const QImage mixed = blend(thermal, visual, blendShare);
+        const QRect reached = reachedPixels(m_pip, m_thermal, m_visualSize);
+        if (reached == mixed.rect())
+            return mixed;
+        // Beyond the visual photo there is nothing to mix in: plain thermal colours.
+        QImage out = thermal.convertToFormat(QImage::Format_RGB32).copy();
+        if (!reached.isEmpty())   // an empty source would draw the whole image
+            QPainter(&out).drawImage(reached.topLeft(), mixed, reached);
+        return out;
+    }
     case PictureInPicture: {
         QImage out = visual.copy();
         const QRect inset = insetRect();
